The tests for text arriving in pieces cut each sample at two points at most, so a four-byte character is never received one byte per piece. They also do not pin down what a single call returns when the next piece fails to continue a held character, or when text follows a finish. Cover these cases, because streamed text can be cut at any byte and must still reach the terminal correctly escaped.

The existing loop cuts each sample at `cut` and `second`, feeds the parts to `terminal_text_pieces` and compares the joined output with `c.as_lines`. Two cuts make three parts, so a four-byte character such as U+1F4C4 (bytes F0 9F 93 84) can arrive as F0, 9F and 93 84, but never as four separate bytes. An implementation that holds back correctly over two calls and loses a byte on the third would still pass. The class promises that a sequence cut between pieces is held until its end comes, so the longest possible hold deserves a check.

A third nested cut would also reach that case, but it adds another factor of the text length to a loop that is already quadratic in the number of cuts. Feeding each sample one byte at a time is linear and cuts at every position at once. It fits in the same test, after the two cut loops, because it uses the same samples and the same expected `c.as_lines`. The failure message says that the text came one byte at a time, so it cannot be confused with a failure at a particular pair of cuts.

Comparing joined output says nothing about when something is shown. A class that kept everything until `finish()` would satisfy that comparison, so the timing needs expectations on individual calls. The present ones hold F0 9F and then finish, which gives the two escapes `\xf0\x9f`, but they never complete that character. I want F0, 9F and 93 to return an empty string each, and 84 to return the whole character. I also want C2 followed by 9B and the letter m to return `\u009bm`: a C1 control that is split between pieces must still come out as its escape, not as raw bytes.

The other side is a held sequence that is broken off. After E2 80, a piece that starts with a line feed can no longer complete the character, so that call should return `\xe2\x80`, then the line feed itself, then the rest of the piece. The line feed stays because this is the escaping for lines. The last case is reuse: C3 followed by `finish()` gives `\xc3`, and a later piece starting with A9 must show `\xa9`. If `finish()` left C3 behind, the two bytes would join into an é that was already shown as an escape.

These expectations follow from the documented rule that bytes which are not UTF-8 are escaped, and that an unfinished sequence is held only until it is settled. I keep them in two tests, one for characters that complete and one for characters that do not, so that a failure names the behaviour that broke. The literals need some care, since a hex escape in C++ swallows any hex digits after it; m and the exclamation mark are safe to follow one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -107,6 +107,15 @@
                 ASSERT_EQ(shown, c.as_lines) << c.as_line << " cut at " << cut << " and " << second;
             }
         }
+        // Two cuts leave a four-byte character in three parts at most; a piece
+        // for each byte leaves it in four.
+        terminal_text_pieces pieces;
+        std::string shown;
+        for (const char byte : c.text) {
+            shown += pieces.add(std::string(1, byte));
+        }
+        shown += pieces.finish();
+        ASSERT_EQ(shown, c.as_lines) << c.as_line << " one byte at a time";
     }
 }
 
@@ -118,6 +127,29 @@
     EXPECT_EQ(pieces.add("\xF0\x9F"), "");
     EXPECT_EQ(pieces.finish(), "\\xf0\\x9f");
     EXPECT_EQ(pieces.finish(), "");
+}
+
+// A character is held for as many pieces as it takes and shows with its last
+// byte; one that would steer the terminal shows as its escape.
+TEST(terminal_text, a_held_character_shows_with_its_last_byte) {
+    terminal_text_pieces pieces;
+    EXPECT_EQ(pieces.add("\xF0"), "");
+    EXPECT_EQ(pieces.add("\x9F"), "");
+    EXPECT_EQ(pieces.add("\x93"), "");
+    EXPECT_EQ(pieces.add("\x84"), "\xF0\x9F\x93\x84");
+    EXPECT_EQ(pieces.add("\xC2"), "");
+    EXPECT_EQ(pieces.add("\x9Bm"), "\\u009bm");
+}
+
+// A character broken off shows as bytes before the text that follows it, and
+// what comes after finish() does not join what came before.
+TEST(terminal_text, a_held_character_broken_off_shows_as_bytes) {
+    terminal_text_pieces pieces;
+    EXPECT_EQ(pieces.add("\xE2\x80"), "");
+    EXPECT_EQ(pieces.add("\nnext"), "\\xe2\\x80\nnext");
+    EXPECT_EQ(pieces.add("\xC3"), "");
+    EXPECT_EQ(pieces.finish(), "\\xc3");
+    EXPECT_EQ(pieces.add("\xA9!"), "\\xa9!");
 }
 
 // A line cut to fit a terminal never takes more cells than it has: wide
